When the photo grid's view is unloaded and then loads again, the grid comes back wrong. Its photos are listed a second time after the first ones, lookups by index return cells of the discarded view, so new taps do not mark what the user sees, and earlier picks look unpicked. After a repeated load the grid should list the album's current photos once, show the picks that still exist as selected in the order they were tapped, and return to its scroll position as far as the content allows. While the view is not loaded, there should be no cell to look up.

The view controller base allows a view to be unloaded: calling setView with null drops it, and the next access loads it again and runs viewDidLoad once more. The grid's viewDidLoad is written as if it ran once. It appends a PhotoAsset to assets_ for every path in the album and never empties the vector first, so a second run puts the whole album behind the entries from the first run.

Take an album of three photos, a, b and c. After the first load assets_ holds a, b, c. After the second it holds a, b, c, a, b, c, and because the row count comes from assets_.size(), the content height grows from one row to two. In multiple mode, index 0 and index 3 are then both photo a. Since selected_ compares indexes and not photos, the user can pick the same photo twice and use up two places of the maximum.

The cells have the same problem. The load probably appends one button per asset to cells_, so after the second run the vector starts with the three buttons of the discarded view. cellAtIndex returns cells_[index], so cellAtIndex(0) gives a button that is no longer on screen. A tap on the first new cell then toggles index 0 in selected_ and draws the border on the old button, while the button the user touched stays unmarked.

Earlier picks suffer too. selected_ survives the unload, but nothing applies it to the new buttons, so a photo that is still selected looks unselected. Tapping it in order to pick it deselects it instead, which is the most confusing result for a user.

The smallest remedy would be to list the album only when assets_ is empty. I reject it because the grid would then never notice photos that were added or deleted while the view was unloaded. A fresh listing on each load is the existing behaviour, and it is the right one. What is missing is replacing the old listing rather than extending it.

Replacing the listing means the indexes in selected_ can change meaning, so they need translating. The path is the natural key: a PhotoAsset is essentially a path, and it exposes path(). For each selected index I look up the old asset's path in the new listing and store the new position. Going through selected_ in its own order keeps the tap order, which finish relies on when it builds its result.

For example, suppose selected_ is {2, 0}, meaning c and then a, and b is deleted before the second load. The new listing is a, c, and the translated selection is {1, 0}, so finish still returns c and then a. If c is the deleted file instead, the listing is a, b and the selection becomes {0}. Dropping a vanished photo is better than handing back an asset whose file is gone, and it also frees a place under the maximum. The translation has to happen before assets_ is overwritten, because it reads both listings.

On the first load assets_ and selected_ are both empty, because selectPhotoAtIndex refuses every index while assets_ is empty. The translation then yields an empty selection and the outcome is the same as today. Single mode never records a selection, so for it the translation is also a no-op.

Marking a cell now happens in two situations: after an accepted tap and after a load that carries picks over. I want both to set the selected flag, the border width of 3 and the border colour in the same way, so that code moves into one small helper. The tap path keeps its present values, including a width of 0 on deselection.

Thumbnails need care because they arrive asynchronously. The block on the main queue finds its cell only by index i, so a picture decoded for the first listing can arrive after the second load. In the case where b is deleted, the first listing's thumbnail for index 1 is b, and index 1 is now c, so c's cell could show b. I capture the asset as well and compare it with assets_[i]. Every load makes new PhotoAsset objects, so a late result from an earlier listing fails the comparison even when the path is unchanged. That loses nothing, because each load requests its own thumbnails. The bounds check comes first, since the new listing may be shorter than the old one.

cellAtIndex is documented as returning null when the view is not loaded, yet after an unload it still returns the old buttons. Checking isViewLoaded() there makes the code match that promise. The lookups in the thumbnail block and in selectPhotoAtIndex already test the returned pointer. A selection changed while the view is unloaded is still recorded in selected_, and the next load then shows it.

The scroll position is the last thing the user would lose. A repeated load probably builds a new scroll view, which starts at the top, so I keep the previous one in a local and copy its vertical offset once the content size is set. Copying it unchecked would be wrong when the album has shrunk: an offset of 500 against a new maximum of 300 would show empty space. I therefore clamp it between minimumContentOffset and maximumContentOffset. The order matters, since the maximum depends on the content size. On a first load there is no previous grid, and the offset is left alone.

One consequence is visible to callers: after a repeated load, assets() holds new objects rather than the earlier pointers. Code that keeps a PhotoAsset from before the reload still has a valid, immutable object with the same path, but pointer comparison across loads will not match. I accept this, since it is also what lets late thumbnails be recognised.

A test should load a multiple-mode grid, pick index 2 and then 0, call setView with null, and expect cellAtIndex(0) to be null. After loading again it should expect assets() to have the album's size, selectedIndexes() to keep its order, and the cells at both indexes to report isSelected(). A second case should delete an unpicked file between the loads and check the shifted indexes and the paths passed to the finish block. A third should scroll down, shorten the album, reload, and check that the offset equals the new maximum.

@@ -4,7 +4,11 @@
  * finishes with that photo at once. In multiple mode it toggles the index in selected_ and shows
  * the limit notice when a new pick would pass maximum_. Thumbnails are decoded on the global queue
  * and set on the main queue; the cell is looked up again by index, so a released controller or
- * missing cell is skipped.
+ * missing cell is skipped, and so is a thumbnail of an earlier listing.
+ *
+ * The view can be unloaded and load again. Each load lists the album afresh in place of the
+ * earlier listing and makes new cells. The selection is carried over by path, without the photos
+ * that have left the album, and the grid goes back to where it was scrolled.
  */
 #include "platform/kits/photos/photo_grid_controller.h"
 
@@ -27,6 +31,29 @@
 const ui::Color kSelectedBorder(0.1, 0.7, 0.3);
 const ui::Color kEmptyCell(0.93, 0.93, 0.93);
 
+// Where the photos selected in the listing `before` are in the listing `after`, in the order they
+// were selected. Photos are matched by path; one that `after` no longer has is left out.
+// REQUIRES: every index in `selected` is valid in `before`.
+std::vector<size_t> selectionInListing(const std::vector<size_t>& selected,
+                                       const std::vector<std::shared_ptr<PhotoAsset>>& before,
+                                       const std::vector<std::shared_ptr<PhotoAsset>>& after) {
+  std::vector<size_t> carried;
+  for (size_t index : selected) {
+    const auto& path = before[index]->path();
+    auto at = std::find_if(after.begin(), after.end(),
+                           [&path](const auto& asset) { return asset->path() == path; });
+    if (at != after.end()) carried.push_back(static_cast<size_t>(at - after.begin()));
+  }
+  return carried;
+}
+
+// Marks the cell of a selected photo with a border, or takes the mark away.
+void showSelection(ui::Button& cell, bool selected) {
+  cell.setSelected(selected);
+  cell.layer().setBorderWidth(selected ? 3 : 0);
+  cell.layer().setBorderColor(kSelectedBorder);
+}
+
 }  // namespace
 
 PhotoGridController::PhotoGridController(bool allowsMultipleSelection,
@@ -39,9 +66,18 @@
   ui::ViewController::viewDidLoad();
   auto root = view();
   root->setBackgroundColor(ui::Color::whiteColor());
+  std::vector<std::shared_ptr<PhotoAsset>> listed;
   for (const auto& path : PhotoAlbum::photoPaths()) {
-    assets_.push_back(std::make_shared<PhotoAsset>(path));
-  }
+    listed.push_back(std::make_shared<PhotoAsset>(path));
+  }
+  // On a repeated load the album may have changed, so the selected indexes are moved to the new
+  // listing while the old one is still here to give their paths.
+  selected_ = selectionInListing(selected_, assets_, listed);
+  assets_ = std::move(listed);
+  // The cells of an unloaded view; the new ones must start at index 0 again.
+  cells_.clear();
+  // Null on the first load; kept for its scroll position.
+  std::shared_ptr<ui::ScrollView> previousGrid = grid_;
 
   ui::Rect area = root->bounds();
   area.origin.y += kBarBottom;
@@ -79,6 +115,16 @@
   // 161 at that width.
   size_t rows = (assets_.size() + kColumns - 1) / kColumns;
   grid_->setContentSize({root->bounds().size.width, kGap + (side + kGap) * rows});
+  // Photos selected before a repeated load are shown selected in their new cells.
+  for (size_t index : selected_) showSelection(*cells_[index], true);
+  if (previousGrid) {
+    // After the content size is set, since the furthest offset follows from it: a shorter album
+    // may not reach as far down as the user had scrolled.
+    ui::Point first = grid_->minimumContentOffset();
+    ui::Point last = grid_->maximumContentOffset();
+    double y = std::clamp(previousGrid->contentOffset().y, first.y, last.y);
+    grid_->setContentOffset(ui::Point{first.x, y});
+  }
 
   notice_ = std::make_shared<ui::Label>(
       ui::Rect(0, root->bounds().size.height - 44, root->bounds().size.width, 44));
@@ -117,9 +163,12 @@
     // A big picture takes a while to read even at thumbnail size: the grid shows meanwhile.
     base::dispatchGlobal([weak, i, asset = assets_[i], scale] {
       auto thumbnail = asset->aspectRatioThumbnail(scale);
-      base::dispatchMain([weak, i, thumbnail = std::move(thumbnail)] {
+      base::dispatchMain([weak, i, asset, thumbnail = std::move(thumbnail)] {
         auto self = weak.lock();
         if (!self || !thumbnail) return;
+        // The view may have loaded again meanwhile, and index i may now be another photo. Every
+        // load makes new assets and asks for their thumbnails itself, so this one can be dropped.
+        if (i >= self->assets_.size() || self->assets_[i] != asset) return;
         if (auto cell = self->cellAtIndex(i)) cell->setImage(thumbnail, ui::ControlStateNormal);
       });
     });
@@ -148,17 +197,15 @@
   }
   // Any accepted tap hides the notice again.
   if (notice_) notice_->setHidden(true);
-  if (auto cell = cellAtIndex(index)) {
-    cell->setSelected(selecting);
-    cell->layer().setBorderWidth(selecting ? 3 : 0);
-    cell->layer().setBorderColor(kSelectedBorder);
-  }
+  // Without a loaded view there is no cell to mark; the next load marks it from selected_.
+  if (auto cell = cellAtIndex(index)) showSelection(*cell, selecting);
   return true;
 }
 
 void PhotoGridController::finish() {
   std::vector<std::shared_ptr<PhotoAsset>> picked;
-  // Indexes were checked against assets_ when added, and come out in tap order.
+  // Indexes were checked against assets_ when added and are moved along with it when the view
+  // loads again; they come out in tap order.
   for (size_t index : selected_) picked.push_back(assets_[index]);
   if (finish_) finish_(std::move(picked));
 }
@@ -168,7 +215,9 @@
 }
 
 std::shared_ptr<ui::Button> PhotoGridController::cellAtIndex(size_t index) const {
-  return index < cells_.size() ? cells_[index] : nullptr;
+  // After an unload cells_ still holds the old view's cells until the next load replaces them.
+  if (!isViewLoaded() || index >= cells_.size()) return nullptr;
+  return cells_[index];
 }
 
 }  // namespace kits
